Closing the updater's window while it is replacing files does not stop the update. The window goes at once and the main program starts again, while the worker thread may still be downloading components over the files that program is using.

Closing during an update should call the update off: a running download is broken off where possible, no further component is started, and the window goes only once the worker has reported back. The user should see that the close was accepted and get no connection error for a download they stopped themselves. Closing in the other states stays as it is.

While the state is Updating, `WindowProc` treats only `WM_SETCURSOR` and the `WM_PAINT` of a minimised window specially: it shows the wait cursor, draws the icon and leaves the rest to the base class. A click on the close box or a press of Escape therefore takes the ordinary Cancel route, which for a modal dialog ends it. `OnDestroy` then does what its comment promises and brings the main program back, whatever the worker is doing at that moment.

The worker learns nothing of this. `UpdateFilesThreadProc` walks through `job->components` and leaves the loop early only when `DownloadComponent` returns false. Messages sent to a destroyed window simply fail, so the worker goes on to the next file. Either the process exits under it or it keeps replacing files next to a main program that has just started. The cause is that information flows one way only: the worker can talk to the window, but the window has no way to talk to the worker.

Take a list of four components, with the user closing the window during the second. Today the dialog ends immediately, the main program starts, and the worker is still busy with component two, with three and four ahead of it. With the new lines the window stays, the second download is broken off or finishes, three and four are never started, the worker sends `FilesStopped`, and only then does the window close and the main program start.

The obvious small remedy is to ignore the close while Updating. That protects the files, but it holds the user until every component has been downloaded, and on a slow server that looks like a hung program. Ending the worker thread by force is worse, because it could die between two steps of replacing a file. A cooperative stop fits best: the UI thread records the request, and the worker acts on it at points where nothing is half done.

Checking a flag between components is enough for correctness, but one large component could still keep the window open for a long time. The progress callback returns void, so it cannot tell `DownloadFile` to give up. What the window can do is close the worker's connection: WinINet lets one thread close a handle in order to cancel another thread's call. How quickly a blocked read notices when its parent handle is closed probably varies with the platform, so I treat this as an accelerator. If the read does not notice, it ends with its data or its timeout, and the window waits for the worker's report in either case.

That makes ownership of the connection the delicate part, because two threads may now want to close it. I put the `CInternetHandle` and the flag together in a small class, `CUpdateStop`, behind one lock. `Request` sets the flag and closes the connection in one step. `Hold` takes the worker's new connection only if no request has arrived yet. A close that comes between opening the connection and handing it over therefore cannot be missed: `Hold` returns null, and the loop's first check ends the list.

The dialog also needs a way to reach this object. The job belongs to the worker once the thread has started, so the window must not look into it. I share the stop through a `shared_ptr`: the job holds one reference and a file-level `g_stop`, used only on the UI thread, holds the other. A file-level pointer is acceptable because this dialog is the updater's only window and runs one update at a time. `StartUpdate` creates a new object for each update, so an old request cannot leak into a later one.

In `WindowProc` I take both `WM_CLOSE` and `WM_COMMAND` with `IDCANCEL`, but only while the state is Updating. The close box, Alt+F4 and Escape arrive as one or the other, depending on how the dialog code handles them. `StopUpdate` records the request and greys the Close entry of the system menu, which shows the user that the close has been accepted. I have no suitable string resource for a status line, and inventing one would reach beyond this change. A second close request finds `Requested` already true and does nothing.

When the worker reports back, `OnFilesDone` first sets the state and status as before and then calls `FinishUpdate`. If a close was put off, that function enables the Close entry again and posts `WM_CLOSE`. I post it rather than end the dialog directly because the handler runs inside the worker's `SendMessage`, and ending a modal dialog from a sent message may leave its loop waiting for another message. By the time the posted message arrives, the state is Ready or Completed, so the close goes down its normal path.

A request can lose the race against the last component. If all four files are already in place when it takes effect, the outcome is still `FilesReplaced`, the state becomes Completed with its usual status, and the window closes afterwards. If one replacement failed earlier and the list is then stopped, the outcome is `FilesStopped`, as for any other early end. In that case `update.ini` stays, so the update can be run again later.

A connection closed on purpose will make `DownloadFile` report something like `SendFailed` or `TransferFailed`. Today `SendFailed` leads to a status and a message box, and that box would hold open the very window the user has just closed. So `DownloadComponent` now returns false before the switch when the download did not produce a file and a stop was requested. `Completed` and `ReplaceFailed` still go through the switch, because their status and the count in `left` remain true after a request.

Three edges remain around the worker's life. If a stop was requested before the worker gets to `programToEnd.End`, it now leaves the main program running, since no file will be replaced. If `BeginWorkerThread` fails, no report will ever come, so that branch also calls `FinishUpdate` to carry out a close that was put off. And if the window is destroyed by some other route during an update, `OnDestroy` requests the stop itself before it starts the main program, so the worker does not begin another component.

The order in which handles are closed deserves care. The connection used to be a local declared after `session`, so it was closed first. It now lives in the shared object, which can outlast the worker's locals, so the worker calls `Release` on it after the loop, on the stopped path as well as the complete one. The report to the window follows, and the session closes when the function returns.

A test should start an update against a server that stalls in the second of several components and then send `WM_CLOSE`. It should check that the window still exists until the worker has reported, that the third object is never requested, that no message box appears, and that the main program starts only afterwards. The same test with `IDCANCEL` covers Escape. Another should close the window in Ready and find it gone without delay, and an update nobody interrupts should still end in Completed.

@@ -5,6 +5,8 @@
  * component list, may hold the running main program for ending, and hands a FilesJob to a worker
  * thread. The worker ends that program, downloads each component and reports back only by
  * messages, which the handlers turn into status text, message boxes, progress and the final state.
+ * A close during Updating is put off: it asks the worker to stop, and the window goes only when
+ * the worker has reported back, so the main program never restarts under a running update.
  */
 #include "updater/UpdaterDlg.h"
 
@@ -21,6 +23,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,97 @@
     return IsNewerVersion(own, named) || (!IsVersionText(named) && IsVersionText(own)) ? own : named;
 }
 
+// The window's way to call off a running update. The UI thread and the worker share one object
+// per update, so every access takes the lock. It also owns the worker's connection: closing that
+// from the UI thread breaks off a download that is waiting for the server.
+class CUpdateStop {
+public:
+    CUpdateStop() = default;
+    CUpdateStop(const CUpdateStop&) = delete;
+    CUpdateStop& operator=(const CUpdateStop&) = delete;
+
+    // UI thread: no further component is started, and the current download loses its connection.
+    void Request()
+    {
+        const Lock lock(m_lock);
+        m_requested = true;
+        m_connection.Close();
+    }
+
+    bool Requested() const
+    {
+        const Lock lock(m_lock);
+        return m_requested;
+    }
+
+    // Worker: hands over its connection and returns the handle to download with. After a request
+    // the connection is not taken, closes with the parameter, and the result is null.
+    HINTERNET Hold(CInternetHandle connection)
+    {
+        const Lock lock(m_lock);
+        if (!m_requested)
+            m_connection = std::move(connection);
+        return m_connection.Get();
+    }
+
+    // Worker: closes the connection, unless a request has done so already.
+    void Release()
+    {
+        const Lock lock(m_lock);
+        m_connection.Close();
+    }
+
+private:
+    class Lock {
+    public:
+        explicit Lock(SRWLOCK& lock) : m_held(lock) { AcquireSRWLockExclusive(&m_held); }
+        ~Lock() { ReleaseSRWLockExclusive(&m_held); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        SRWLOCK& m_held;
+    };
+
+    mutable SRWLOCK m_lock = SRWLOCK_INIT;
+    bool m_requested = false;
+    CInternetHandle m_connection;
+};
+
+// The stop of the update in progress, null when there is none. Only the UI thread uses this
+// pointer; the worker has its own reference in FilesJob. One is enough, because the updater has
+// one window and that runs one update at a time.
+std::shared_ptr<CUpdateStop> g_stop;
+
+// Greys or enables Close in the window's system menu, and the close box with it.
+void EnableClose(HWND dialog, bool enabled)
+{
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Calls the running update off in answer to a close; the greyed close box shows that the request
+// was taken. Asking again changes nothing.
+void StopUpdate(HWND dialog)
+{
+    if (g_stop == nullptr || g_stop->Requested())
+        return;
+    g_stop->Request();
+    EnableClose(dialog, false);
+}
+
+// Called when the worker has reported back or never started, with the state no longer Updating:
+// a close that was put off is carried out now. It is posted, because the caller may be inside the
+// worker's SendMessage, which has to return first.
+void FinishUpdate(HWND dialog)
+{
+    const bool closeWanted = g_stop != nullptr && g_stop->Requested();
+    g_stop.reset();
+    if (closeWanted) {
+        EnableClose(dialog, true);
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
+}
+
 } // namespace
 
 // A copy of everything the worker needs: it outlives nothing of the dialog's.
@@ -93,6 +187,8 @@
     // judging names again.
     std::vector<Component> components;
     CRunningProgram programToEnd; // held since it was found; nothing when none is to be ended
+    // Shared with the UI thread, which requests the stop; the worker looks at it between steps.
+    std::shared_ptr<CUpdateStop> stop;
 };
 
 BEGIN_MESSAGE_TABLE(CUpdaterDlg, CDialog)
@@ -272,6 +368,10 @@
     case ComponentListResult::Ready:
         break;
     }
+    // In Updating a close is put off and goes to this stop. Each update gets a new one, so an
+    // earlier request cannot call off a later update.
+    job->stop = std::make_shared<CUpdateStop>();
+    g_stop = job->stop;
     SetState(State::Updating);
     // Asked here, on the UI thread, before the worker starts; Cancel lets
     // the update go on with the program running. The program is held from
@@ -284,10 +384,13 @@
         job->programToEnd = std::move(running);
     // A started worker takes ownership of the job. A failed start frees it and returns the state
     // to Ready.
-    if (BeginWorkerThread(UpdateFilesThreadProc, job.get()) != 0)
+    if (BeginWorkerThread(UpdateFilesThreadProc, job.get()) != 0) {
         job.release();
-    else
+    } else {
         SetState(State::Ready);
+        // No worker will report back, so a close put off meanwhile is carried out here.
+        FinishUpdate(*this);
+    }
 }
 
 UINT CUpdaterDlg::UpdateFilesThreadProc(void* param)
@@ -304,21 +407,32 @@
 
     // End on an empty holder returns Gone, so this does nothing when no program is to be ended.
     // The result is not checked; a file still in use shows up later as ReplaceFailed.
-    job->programToEnd.End(ProgramEndWaitMs);
+    // An update that is already called off replaces no file, so it ends no program either.
+    if (!job->stop->Requested())
+        job->programToEnd.End(ProgramEndWaitMs);
     // The handle is closed before the downloads start.
     job->programToEnd.Release();
 
     // The worker opens its own session and connection rather than using the dialog's.
     CInternetHandle session = OpenHttpSession(GetApp() != nullptr ? GetApp()->AppName() : std::string(),
                                               job->timeouts);
-    CInternetHandle connection;
+    // The connection belongs to the stop, so that the UI thread can close it under a download.
+    HINTERNET connection = nullptr;
     if (session)
-        connection = ConnectHttp(session.Get(), job->url.server, job->url.port);
+        connection = job->stop->Hold(ConnectHttp(session.Get(), job->url.server, job->url.port));
     // This counts the components whose new file waits beside the old one.
     int left = 0;
-    for (const Component& component : job->components)
-        if (!DownloadComponent(*job, connection.Get(), component, &left))
-            return done(FilesStopped, left);
+    bool wholeList = true;
+    for (const Component& component : job->components) {
+        // Between two components nothing is half done, so this is where a request takes effect.
+        wholeList = !job->stop->Requested() && DownloadComponent(*job, connection, component, &left);
+        if (!wholeList)
+            break;
+    }
+    // The connection is closed before the session it was opened from.
+    job->stop->Release();
+    if (!wholeList)
+        return done(FilesStopped, left);
     // When every component is done, the outcome is FilesReplaced if no file was left waiting, and
     // otherwise FilesLeft with their count.
     return done(left == 0 ? FilesReplaced : FilesLeft, left);
@@ -359,6 +473,10 @@
     // The file has ended: a moving bar stops, full.
     if (report.result == DownloadResult::Completed || report.result == DownloadResult::ReplaceFailed)
         PostMessageA(job.dialog, WM_UPDATER_PROGRESS, 100, 0);
+    // A download that the user's close broke off is no failure to report, and a message box would
+    // only hold the window open.
+    else if (job.stop->Requested())
+        return false;
     // True goes on to the next component. False stops the whole list, with a status or message
     // already shown.
     switch (report.result) {
@@ -439,6 +557,7 @@
         DeleteFileA((m_iniFolder + UpdateIniName).c_str());
         SetState(State::Completed);
         ShowStatus(LoadResString(IDS_UPDATE_COMPLETED));
+        FinishUpdate(*this);
         return 0;
     }
     // "update.ini" stays, so that "Update" can be pressed again.
@@ -446,6 +565,7 @@
     // FilesStopped keeps the worker's last status text, while FilesLeft shows how many files wait.
     if (outcome == FilesLeft)
         ShowStatus(FormatResString(IDS_FILES_LEFT, static_cast<int>(left)));
+    FinishUpdate(*this);
     return 0;
 }
 
@@ -456,6 +576,14 @@
 
 bool CUpdaterDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // The close box, Alt+F4 and Escape arrive as one of these two. While the state is Updating they
+    // only call the update off; FinishUpdate closes the window once the worker has reported back.
+    const bool closes = message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
+    if (closes && m_state == State::Updating) {
+        StopUpdate(*this);
+        *result = 0;
+        return true;
+    }
     // While the state is Updating, the wait cursor is shown over the whole window.
     if (message == WM_SETCURSOR && m_state == State::Updating) {
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -479,6 +607,12 @@
 
 void CUpdaterDlg::OnDestroy()
 {
+    // A window destroyed without a close during an update still calls the update off, so that the
+    // worker starts no further component once the main program runs again.
+    if (g_stop != nullptr) {
+        g_stop->Request();
+        g_stop.reset();
+    }
     // Whatever ended the window, the main program comes back.
     const std::string program = m_programFolder + MainProgramFileName;
     // CreateProcessA may write into the command line, so it gets a modifiable string rather than a
